The desktop entry tests never check the file name of a path by itself. fileNameOf is declared next to the parser, but no test calls it, and nothing ties the program kept in execProgram to the name that execProgramName returns for the same Exec string. If the two drifted apart, the tests would still pass. Please cover plain, relative, quoted and slash-terminated paths, entries that have just one of Exec and TryExec, and a few more Exec lines that start with env or a quoted path. Existing checks must stay as they are.

The header comment of this test file names two entry points: parseDesktopEntry, which is fed raw bytes, and execProgramName, which is fed bare Exec strings. The platform header also declares fileNameOf, described as returning what follows the last '/' of a path. That function has no check of its own here, so its behaviour on a path without a slash, or on one that ends in a slash, is not pinned down by these tests.

The second gap lies between the two views of the launched program. In the table test, execProgram is compared with the program as written, path included, and a comment says that execProgramName differs by dropping that path. The comment states a relation, but the loop checks only one side of it. An error in how execProgramName unquotes a string or skips env could go unnoticed for any Exec string that appears only in the table.

The relation itself follows from what the header promises. execProgram is the program that Exec starts, as written, and execProgramName is the file name of that program. Applying fileNameOf to execProgram must therefore give the same text as execProgramName. I can assert this inside the loop, so that every row checks it without any new expected value being typed by hand.

The alternative is a fourth column in the table with the expected file name. It would touch every row and mostly repeat the last part of the program column. Its one advantage is that it does not depend on fileNameOf being right. I get that independence more cheaply from a separate test that gives fileNameOf literal paths and literal results. With both in place, a failure in the loop points at execProgramName or the parser, and a failure in the path test points at fileNameOf.

One condition makes the loop comparison sound. parseDesktopEntry decodes string escapes before it handles the Exec quoting, while execProgramName receives a bare Exec string. A row containing a backslash could therefore legitimately differ between the two. The rows I add contain no backslash in the Exec text, only quotes, and I have to make sure that the rest of the table is free of them too. The case with an escaped backslash stays in the test for string escapes, where I take the file name from the parsed field instead.

Take the row "env GDK_BACKEND=x11 /usr/bin/thing %f", which the loop comment refers to. Under the present lines, the loop compares execProgram with "/usr/bin/thing" and execPassesTarget with false, and then moves on. With the new check it also takes "thing" from that path and compares it with what execProgramName returns for the whole string, which must be "thing" as well. If env were skipped on one side only, this row would fail.

The string escape test gives a second example. Its Exec value decodes to /opt/My\App/run, and today the test stops at that full path. I add that the file name of this path is "run". That alone cannot show whether a backslash is treated as a separator, because "run" follows a slash in any case. For that reason the path test also has /opt/My\App, whose file name must be My\App, since the contract speaks only of '/'.

The other paths in that test each have a reason to be there. A bare "thing" has no slash, so the whole text should come back. The header does not spell that case out, but a program found through the search path is written this way, and any other answer would be useless as a file name. "/usr/bin/" and "/" have nothing after the last slash, so the result is empty, as it is for an empty path. A name with a space, one with an extension and one in Chinese check that nothing except the slash cuts the text.

TryExec deserves the same attention, because it is also stored as written. In the first test it has a full path while Exec uses the bare name, so comparing the two file names shows why the helper is useful. I also want entries that have only one of the two keys. An entry with only TryExec must leave execProgram empty and execPassesTarget false, which are the defaults in DesktopEntry. An entry with only Exec must leave tryExec empty, and its file name is then empty too.

The Exec rows that I add combine features that the neighbouring checks exercise separately. A quoted path with a space, followed by an option and %U, must keep its full path and pass no target. An env assignment before /usr/bin/thing with no arguments must also pass none. An env assignment before sh -c with a command must report sh and true, because the shell is given something else to run. For execProgramName directly, I add a program with no arguments and a quoted path after an env assignment.

The header comment has to change along with this, since it says that each test passes raw bytes to parseDesktopEntry and singles out execProgramName as the only function checked separately. No existing expectation is altered, and the code under test is left alone. I convert the C strings with QString::fromUtf8, as the loop already does for the program column, so the Chinese path is read correctly. Each loop check prints its input on failure, which identifies the row at once.

@@ -2,8 +2,9 @@
  * Checks how the text of a desktop entry is parsed into a DesktopEntry. The tests cover which
  * group and keys are read, how the localized name is chosen, and how string escapes and Exec
  * quoting are decoded. They also cover how the launched program is found and whether Exec hands
- * that program a target. Each test passes raw bytes to parseDesktopEntry and reads the fields that
- * result, and execProgramName is checked on its own with bare Exec strings.
+ * that program a target. Most tests pass raw bytes to parseDesktopEntry and read the fields that
+ * result. execProgramName and fileNameOf are also checked on their own, with bare Exec strings and
+ * bare paths, and the two must agree on the file name of the program that a parsed entry holds.
  */
 #include "platform/DesktopEntry.h"
 
@@ -34,6 +35,8 @@
     // the program.
     EXPECT_FALSE(entry.execPassesTarget);
     EXPECT_EQ(entry.tryExec, "/usr/bin/gnome-text-editor");
+    // TryExec has a path and Exec has none, but both name the same file.
+    EXPECT_EQ(fileNameOf(entry.tryExec), fileNameOf(entry.execProgram));
     EXPECT_EQ(entry.startupWMClass, "gnome-text-editor");
     EXPECT_FALSE(entry.hidden);
 }
@@ -54,7 +57,46 @@
     EXPECT_EQ(entry.nameZhCN, "第一行\n第二行\t制表\r回车 \\s 反斜杠 \\x 其他 \\");
     // Exec: the string's escapes first, then the quoting's own.
     EXPECT_EQ(entry.execProgram, "/opt/My\\App/run");
+    EXPECT_EQ(fileNameOf(entry.execProgram), "run");
     EXPECT_TRUE(entry.hidden);
+}
+
+TEST(DesktopEntry, ExecAndTryExecAreIndependent) {
+    // Each key fills only its own field; the field of the absent key stays empty.
+    const DesktopEntry onlyTryExec =
+        parseDesktopEntry("[Desktop Entry]\nName=X\nTryExec=/opt/My App/bin/my app\n");
+    EXPECT_EQ(onlyTryExec.tryExec, "/opt/My App/bin/my app");
+    EXPECT_EQ(fileNameOf(onlyTryExec.tryExec), "my app");
+    EXPECT_EQ(onlyTryExec.execProgram, "");
+    EXPECT_FALSE(onlyTryExec.execPassesTarget);
+
+    const DesktopEntry onlyExec =
+        parseDesktopEntry("[Desktop Entry]\nName=X\nExec=/usr/bin/thing %f\n");
+    EXPECT_EQ(onlyExec.execProgram, "/usr/bin/thing");
+    EXPECT_EQ(fileNameOf(onlyExec.execProgram), "thing");
+    EXPECT_EQ(onlyExec.tryExec, "");
+    EXPECT_EQ(fileNameOf(onlyExec.tryExec), "");
+}
+
+TEST(DesktopEntry, FileNameIsWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* fileName;
+    } cases[] = {
+        {"/usr/bin/thing", "thing"},
+        {"bin/thing", "thing"},
+        {"thing", "thing"},
+        {"/opt/My App/bin/my app", "my app"},
+        {"/opt/My\\App", "My\\App"}, // a backslash does not separate
+        {"/opt/thing/run.sh", "run.sh"},
+        {"/opt/文本/编辑器", "编辑器"},
+        {"/usr/bin/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.fileName)) << c.path;
+    }
 }
 
 TEST(DesktopEntry, ExecProgramName) {
@@ -64,6 +106,8 @@
     EXPECT_EQ(execProgramName("\"/opt/My App/bin/my app\" --x"), "my app");
     EXPECT_EQ(execProgramName("env LANG=C GDK_BACKEND=x11 /usr/bin/thing %f"), "thing");
     EXPECT_EQ(execProgramName("env -u FOO thing"), "thing");
+    EXPECT_EQ(execProgramName("env LANG=C \"/opt/My App/bin/my app\" --x"), "my app");
+    EXPECT_EQ(execProgramName("thing"), "thing");
     EXPECT_EQ(execProgramName(""), "");
 }
 
@@ -89,6 +133,9 @@
         {"/usr/share/code/code --open-url %U", "/usr/share/code/code", false},
         {"libreoffice --writer %U", "libreoffice", false},
         {"telegram-desktop -- %u", "telegram-desktop", false},
+        {"\"/opt/My App/bin/my app\" --x %U", "/opt/My App/bin/my app", false},
+        {"env LANG=C /usr/bin/thing", "/usr/bin/thing", false},
+        {"env LANG=C sh -c \"exec foo\"", "sh", true},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -97,6 +144,10 @@
         // Unlike execProgramName, execProgram keeps the path of the program that follows env, as
         // in the /usr/bin/thing case.
         EXPECT_EQ(entry.execProgram, QString::fromUtf8(c.program)) << c.exec;
+        // Without that path the two agree. No Exec here has a backslash, so the bare string means
+        // the same to execProgramName as the entry's value does to the parser.
+        EXPECT_EQ(fileNameOf(entry.execProgram), execProgramName(QString::fromUtf8(c.exec)))
+            << c.exec;
         EXPECT_EQ(entry.execPassesTarget, c.passesTarget) << c.exec;
     }
 }
